Most WebView and Window handle methods forward to a single native call, yet each WebView method and each Window getter spells out its own closure, and the getters also repeat the result type. The simple Window actions avoid this only through a preprocessor macro that pastes the call text and works only inside Window methods.

The plain getters, and the actions whose native call returns nothing, should state just which native call they make and with which arguments, in the same way for both handle types and without a macro. Results, errors, queueing and public signatures must stay exactly as they are.

The methods concerned are thin. WebView::title() has one job, which is to call title() on the native view from the main thread and return the string. To say that today, it names std::string as the template argument of query, takes a detail::ViewRec&, names Result<std::string> again as the closure's return type, and only then reaches v.native->title(). The four Window getters after inner_size() follow the same pattern, each naming its result type twice. Within each handle type, the only information that differs between these methods is the native function and the type it returns, and the type already follows from the function.

The actions have the same problem in another form. WebView::set_position, set_size and set_focus each carry a closure of the shape "make the native call, return {}". The Window actions have that shape too, but they get it from TARVO_WINDOW_REQUEST, which pastes a piece of source text after w.native-> and captures with [=]. So one file holds two conventions for one idea, and the shorter of them is a macro.

The macro works, but it has costs. It refers to rt_, rec_ and gone_window without receiving them, so it makes sense only in the body of a Window method, and its comment has to explain that. The [=] capture copies whatever the pasted text happens to name. A mistake in the argument is reported against the expansion rather than against an ordinary call. It also cannot serve WebView, because gone_window and detail::WindowRec are written into it.

What varies is a function of the native class, and C++ has a value for that, namely a pointer to member function. I therefore add two small templates next to query in the unnamed namespace. ask takes a getter such as &ViewNative::title and goes through query. tell takes an action such as &WindowNative::show plus its arguments and goes through on_native. Neither looks at the phase or touches the queue itself, so those decisions stay with the two functions that make them now.

For ask, the parameter type is T (Native::*get)(), so both the native class and the value type are deduced. WebView::icon() no longer has to write std::vector<std::uint8_t> in its body, and take_held_url() no longer has to write std::optional<std::string> there. If a getter's type ever disagreed with the handle's declared result in a way that does not convert, the return statement would fail to compile, so nothing is lost by leaving the type out.

For tell, I fix the return type of the member pointer to void instead of accepting any callable. This is deliberate. ViewNative::history_move and ViewNative::navigate return Result<void>, and a helper that ignored the returned value would silently drop their errors. With void in the signature, passing either of them does not compile. Those two keep their own closures, and I see no reason to add a branch on the return type for so few cases.

requested_url() stays on query as well. Its comment says that it needs nothing from the native object, so there is no native getter to point at. Forcing it into ask would mean widening the helper for one caller, and the result would be harder to follow than the closure it has.

I considered the alternative of extending the macro to take the record type and the error function, and using it for WebView too. That would remove about as much text, but it would spread the part I like least. I also considered templates that take the member pointer as a template argument. Ordinary function arguments are enough here, and the call reads more naturally with the native function followed by its arguments.

Lifetimes need care, because an action may run after the caller has returned. tell takes its arguments by value and moves them into the closure, so the closure owns them. For eval_with_result this matches the present code: script and done are moved into the closure, and the native function receives the script by const reference and its own copy of the callback. The existing comment about neither of them referring to the caller's stack remains true. For the Window actions, a PhysicalPoint or a bool is copied, just as [=] does now.

A getter behaves the same as before. Suppose the native view's title() returns "Avis". Today the closure in WebView::title() returns that string as a Result<std::string>, and query passes it back. Under the new code, ask builds a closure that invokes the same virtual function on *r.native and returns the same Result<std::string>, so the caller still gets "Avis". An empty title still arrives as an empty string and not as an error, because nothing examines the value on the way.

An action is the same story. For Window::set_position with PhysicalPoint{40, 25}, the macro currently expands to a closure that copies p, calls w.native->set_position(p) and returns {}. With tell, the closure holds a PhysicalPoint of 40 and 25, invokes WindowNative::set_position with it and returns {}. For show() the argument pack is empty and the invocation has only the native object. The native functions are virtual, and calling through a member pointer still dispatches virtually, so each backend's override is reached as it is now.

The error path is untouched as well. gone_view or gone_window is still given at each call and passed straight through, so a closed web view and a closed window keep their separate errors. The helpers dereference r.native without a test of their own, which is safe only because query and on_native test it before they run the function they are given. That is one more reason to build on those two and not to call the queue directly.

Callers should notice nothing. The program reads results such as webview->icon(), vindu.inner_position() and vindu.is_maximized(), and checks the error of vindu.minimize(), and all of these keep their types and meaning. The new templates are local to this source file, and std::invoke comes from <functional>, which the handles header already includes. Pack captures in a lambda need C++20, and the code already relies on std::expected, which is newer.

Existing tests of the handles probably exercise most of this through the headless backend, and they should pass as they are. The things worth pinning down are a getter with a compound type such as icon(), an action without arguments, an action with one, and eval_with_result, whose two arguments must both reach the native call in the right order. It would also be worth checking that minimize, maximize and unmaximize each reach their own native function, because a wrong member pointer among functions with the same signature would still compile.

@@ -53,6 +53,26 @@
   });
 }
 
+// A query that is one native getter: the closure calls get on the native object and gives its value
+// back. T is deduced from the getter, so the call does not name it.
+template <class Rec, class Native, class T>
+Result<T> ask(Runtime& rt, const std::shared_ptr<Rec>& rec, Error (*gone)(const std::string&),
+              T (Native::*get)()) {
+  return query<T>(rt, rec, gone, [get](Rec& r) -> Result<T> { return std::invoke(get, *r.native); });
+}
+
+// An action that is one native call without a result. The arguments are moved into the closure, so
+// they are still valid when it runs later. Only calls returning void are taken: one that reports an
+// error goes through on_native itself, so that its error is not lost.
+template <class Rec, class Native, class... Params, class... Args>
+Result<void> tell(Runtime& rt, const std::shared_ptr<Rec>& rec, Error (*gone)(const std::string&),
+                  void (Native::*act)(Params...), Args... args) {
+  return on_native(rt, rec, gone, [act, ... args = std::move(args)](Rec& r) -> Result<void> {
+    std::invoke(act, *r.native, args...);
+    return {};
+  });
+}
+
 }  // namespace
 
 // ---- WebView ----
@@ -77,14 +97,11 @@
 }
 
 Result<std::string> WebView::url() const {
-  return query<std::string>(*rt_, rec_, gone_view,
-                            [](detail::ViewRec& v) -> Result<std::string> { return v.native->url(); });
+  return ask(*rt_, rec_, gone_view, &ViewNative::url);
 }
 
 Result<std::optional<std::string>> WebView::take_held_url() const {
-  return query<std::optional<std::string>>(
-      *rt_, rec_, gone_view,
-      [](detail::ViewRec& v) -> Result<std::optional<std::string>> { return v.native->take_held_url(); });
+  return ask(*rt_, rec_, gone_view, &ViewNative::take_held_url);
 }
 
 // Needs nothing from the native object, but still goes through query: navigate() writes the string
@@ -96,24 +113,19 @@
 }
 
 Result<bool> WebView::can_go_back() const {
-  return query<bool>(*rt_, rec_, gone_view,
-                     [](detail::ViewRec& v) -> Result<bool> { return v.native->can_go_back(); });
+  return ask(*rt_, rec_, gone_view, &ViewNative::can_go_back);
 }
 
 Result<bool> WebView::can_go_forward() const {
-  return query<bool>(*rt_, rec_, gone_view,
-                     [](detail::ViewRec& v) -> Result<bool> { return v.native->can_go_forward(); });
+  return ask(*rt_, rec_, gone_view, &ViewNative::can_go_forward);
 }
 
 Result<std::string> WebView::title() const {
-  return query<std::string>(*rt_, rec_, gone_view,
-                            [](detail::ViewRec& v) -> Result<std::string> { return v.native->title(); });
+  return ask(*rt_, rec_, gone_view, &ViewNative::title);
 }
 
 Result<std::vector<std::uint8_t>> WebView::icon() const {
-  return query<std::vector<std::uint8_t>>(
-      *rt_, rec_, gone_view,
-      [](detail::ViewRec& v) -> Result<std::vector<std::uint8_t>> { return v.native->icon(); });
+  return ask(*rt_, rec_, gone_view, &ViewNative::icon);
 }
 
 Result<void> WebView::history_move(HistoryMove move) const {
@@ -135,50 +147,31 @@
 // Success means that the script was handed to the native view; the outcome of the script itself is
 // not reported here.
 Result<void> WebView::eval(std::string script) const {
-  return on_native(*rt_, rec_, gone_view, [script = std::move(script)](detail::ViewRec& v) -> Result<void> {
-    v.native->eval(script);
-    return {};
-  });
+  return tell(*rt_, rec_, gone_view, &ViewNative::eval, std::move(script));
 }
 
 Result<void> WebView::eval_with_result(std::string script, std::function<void(std::string)> done) const {
   // Both the script and the callback are moved into the closure, so neither refers to the caller's
   // stack by the time the request runs.
-  return on_native(*rt_, rec_, gone_view,
-                   [script = std::move(script), done = std::move(done)](detail::ViewRec& v) -> Result<void> {
-                     v.native->eval_with_result(script, done);
-                     return {};
-                   });
+  return tell(*rt_, rec_, gone_view, &ViewNative::eval_with_result, std::move(script), std::move(done));
 }
 
 Result<void> WebView::eval_isolated_with_result(std::string script,
                                                 std::function<void(std::string)> done) const {
-  return on_native(*rt_, rec_, gone_view,
-                   [script = std::move(script), done = std::move(done)](detail::ViewRec& v) -> Result<void> {
-                     v.native->eval_isolated_with_result(script, done);
-                     return {};
-                   });
+  return tell(*rt_, rec_, gone_view, &ViewNative::eval_isolated_with_result, std::move(script),
+              std::move(done));
 }
 
 Result<void> WebView::set_position(LogicalPoint position) const {
-  return on_native(*rt_, rec_, gone_view, [position](detail::ViewRec& v) -> Result<void> {
-    v.native->set_position(position);
-    return {};
-  });
+  return tell(*rt_, rec_, gone_view, &ViewNative::set_position, position);
 }
 
 Result<void> WebView::set_size(LogicalSize size) const {
-  return on_native(*rt_, rec_, gone_view, [size](detail::ViewRec& v) -> Result<void> {
-    v.native->set_size(size);
-    return {};
-  });
+  return tell(*rt_, rec_, gone_view, &ViewNative::set_size, size);
 }
 
 Result<void> WebView::set_focus() const {
-  return on_native(*rt_, rec_, gone_view, [](detail::ViewRec& v) -> Result<void> {
-    v.native->focus();
-    return {};
-  });
+  return tell(*rt_, rec_, gone_view, &ViewNative::focus);
 }
 
 // Marks the record as closing on the calling thread and leaves the real work to close_view on the
@@ -230,54 +223,39 @@
 bool Window::is_closed() const { return rec_->phase.load() == Phase::closed; }
 
 Result<PhysicalSize> Window::inner_size() const {
-  return query<PhysicalSize>(*rt_, rec_, gone_window, [](detail::WindowRec& w) -> Result<PhysicalSize> {
-    return w.native->inner_size();
-  });
+  return ask(*rt_, rec_, gone_window, &WindowNative::inner_size);
 }
 
 Result<PhysicalPoint> Window::inner_position() const {
-  return query<PhysicalPoint>(*rt_, rec_, gone_window, [](detail::WindowRec& w) -> Result<PhysicalPoint> {
-    return w.native->inner_position();
-  });
+  return ask(*rt_, rec_, gone_window, &WindowNative::inner_position);
 }
 
 Result<PhysicalPoint> Window::outer_position() const {
-  return query<PhysicalPoint>(*rt_, rec_, gone_window, [](detail::WindowRec& w) -> Result<PhysicalPoint> {
-    return w.native->outer_position();
-  });
+  return ask(*rt_, rec_, gone_window, &WindowNative::outer_position);
 }
 
 Result<double> Window::scale_factor() const {
-  return query<double>(*rt_, rec_, gone_window,
-                       [](detail::WindowRec& w) -> Result<double> { return w.native->scale_factor(); });
+  return ask(*rt_, rec_, gone_window, &WindowNative::scale_factor);
 }
 
 Result<bool> Window::is_maximized() const {
-  return query<bool>(*rt_, rec_, gone_window,
-                     [](detail::WindowRec& w) -> Result<bool> { return w.native->is_maximized(); });
-}
-
-// Pastes a native call into a closure and sends it through on_native. The [=] capture copies the
-// arguments the call names, so they are still valid when it runs later. It names rt_ and rec_, so
-// it works only inside Window methods and is undefined again after the last of them.
-#define TARVO_WINDOW_REQUEST(call)                                               \
-  on_native(*rt_, rec_, gone_window, [=](detail::WindowRec& w) -> Result<void> { \
-    w.native->call;                                                              \
-    return {};                                                                   \
-  })
-
-Result<void> Window::set_position(PhysicalPoint p) const { return TARVO_WINDOW_REQUEST(set_position(p)); }
-Result<void> Window::set_inner_size(LogicalSize s) const { return TARVO_WINDOW_REQUEST(set_inner_size(s)); }
-Result<void> Window::show() const { return TARVO_WINDOW_REQUEST(show()); }
-Result<void> Window::set_focus() const { return TARVO_WINDOW_REQUEST(focus()); }
-Result<void> Window::minimize() const { return TARVO_WINDOW_REQUEST(minimize()); }
-Result<void> Window::maximize() const { return TARVO_WINDOW_REQUEST(maximize()); }
-Result<void> Window::unmaximize() const { return TARVO_WINDOW_REQUEST(unmaximize()); }
+  return ask(*rt_, rec_, gone_window, &WindowNative::is_maximized);
+}
+
+Result<void> Window::set_position(PhysicalPoint p) const {
+  return tell(*rt_, rec_, gone_window, &WindowNative::set_position, p);
+}
+Result<void> Window::set_inner_size(LogicalSize s) const {
+  return tell(*rt_, rec_, gone_window, &WindowNative::set_inner_size, s);
+}
+Result<void> Window::show() const { return tell(*rt_, rec_, gone_window, &WindowNative::show); }
+Result<void> Window::set_focus() const { return tell(*rt_, rec_, gone_window, &WindowNative::focus); }
+Result<void> Window::minimize() const { return tell(*rt_, rec_, gone_window, &WindowNative::minimize); }
+Result<void> Window::maximize() const { return tell(*rt_, rec_, gone_window, &WindowNative::maximize); }
+Result<void> Window::unmaximize() const { return tell(*rt_, rec_, gone_window, &WindowNative::unmaximize); }
 Result<void> Window::set_ignore_cursor_events(bool ignore) const {
-  return TARVO_WINDOW_REQUEST(set_ignore_cursor_events(ignore));
-}
-
-#undef TARVO_WINDOW_REQUEST
+  return tell(*rt_, rec_, gone_window, &WindowNative::set_ignore_cursor_events, ignore);
+}
 
 // As with a web view, the mark is made at once and the closing is queued, but here the mark goes
 // through the registry. The order matters: marking inside the queued closure would come too late
